The particle benchmark says how many particles fit in a 16.7 ms frame for us and for LÖVE, but not whether the time goes into updating the particles or into drawing them. When the ratio moves, nobody can tell which part to work on. For one particle count shared by both sides, the comparison should also report the time of an update alone and of the whole frame, in the printed text and in the benchmark counters. Our own update should also be measurable without drawing at 2000, 8000, 16000 and 100000 particles. The existing numbers and lines must stay.

The comparison reduces each side to one figure: the largest particle count whose frame fits the budget. Beside it there is only the time of a frame with one particle, which shows what the clear and the present cost. Neither figure separates the two jobs a particle frame does, which are stepping every particle and then drawing them all.

That separation matters because the two jobs are fixed in different places. A slow step points at the particle engine, while a slow draw points at the batcher, the device or the software renderer. If the printed ratio falls from one run to the next, the present output gives no hint which of them to open first. BM_ParticleFrame does not help either, since each of its iterations is a whole frame.

I want two times per side at the same particle count: a step alone and the whole frame. What is left after subtracting the step is drawing together with the clear and the present. I take the count as a fixed 16000, which BM_ParticleFrame already uses as an argument. Splitting each side at its own largest count would compare different workloads, and the percentages would then say little about either engine.

I considered timing the draw directly, by starting a clock after the step inside the frame. I reject that because a software renderer probably does part of its work on other threads, so pixels from one frame may still be in progress while the next step runs. A clock around the draw calls would then miss work that the frame still pays for. Timing the step with no drawing at all, and the frame with the existing SecondsPerFrame, avoids that question. The output therefore says "the rest" and does not claim a pure drawing time.

On our side MeasureSplit fills the system with Populate, runs one step unmeasured, and then times 200 steps in a row. A single step is short, so 200 of them give the clock something solid to measure. The whole frame comes from SecondsPerFrame with 20 frames, the same length the search uses, so its value is comparable with what the search sees.

On the LÖVE side the script already has system(n) to make the particles and seconds(n) to time a frame. The new part steps a system of the shared count without drawing it, prints LOVE_UPDATE_MS, and then prints LOVE_FRAME_MS from seconds. The step length is 1 / 60, because speeds are per second there and our steps run at 60 a second.

The count and the number of steps have to be the same in both languages. Writing 16000 a second time in the Lua text would let the two drift apart without anyone noticing. RunLove takes the program as text, so LoveParticles puts one line in front of kLoveMain that defines SPLIT_COUNT and SPLIT_STEPS from the C++ constants. The only side effect is that line numbers in a Lua error message are shifted by one.

Reading the output needs care, because the present lambda treats any line that is not LOVE_PARTICLES as a possible LOVE_EMPTY_MS line. If the script printed "LOVE_UPDATE_MS 0.9" today, both sscanf calls would fail to match and the value would be lost. With the new chain that line sets split->update_ms to 0.9. A line that matches none of the four names still changes nothing, and the full output is still kept for the error message.

The machine may be shared, which is why the present code takes three rounds and keeps the best of each figure. The split follows the same rule: Split::KeepBest takes the minimum of the update time and of the frame time separately, just as ours_empty and love_empty are minima. The two minima can come from different rounds. I accept that, because each is the least disturbed measurement of its own quantity, and a frame contains a step, so the remainder should stay positive in practice.

LÖVE may be missing or may stop early, and then there is no split to report. Both fields of Split start at 1e9, the value the code already uses for a time not yet measured. Today the one-particle line prints that value as 1000000000.00 ms when no round succeeds. I leave that line alone, since its text is existing output. For the new lines ReportSplit checks frame_ms and prints "not measured", and it sets no counters for that side. The script prints the update time before the frame time, so a measured frame implies a measured update.

As an illustration with made-up values, take an update of 0.4 ms and a frame of 2 ms for our side. The present code has no place for either figure. The new code prints "a frame of 16000 particles, ours: 2.000 ms, of it 0.400 ms updating (20%), 1.600 ms for the rest", and it sets the counters ours_update_ms to 0.4 and ours_frame_ms to 2. A reader of that line would look at drawing first.

The split covers one count, which is enough for a comparison but not for seeing how our step scales. For that I add BM_ParticleUpdate, which runs only ParticleSystem_Update at 2000, 8000, 16000 and 100000 particles. These are the arguments of BM_ParticleFrame without 0, because a step of no particles says nothing useful. It reports particles_per_s in the same way, so the two can be read side by side. The gap between them also includes the read-back that BM_ParticleFrame does with Graphics_GetPixel in each iteration, and the comment above the new benchmark says so.

A step-only benchmark runs far more steps than a drawn one, so particle life deserves a thought. The types here are probably set to live a million steps, and the smallest count at a few microseconds a step should stay well below that. If a much faster machine or a long minimum time went past it, the particles would die and the benchmark would time an empty list. That is worth remembering if someone raises the minimum time, but I see no need to repopulate in the middle of a run.

There is no pass or fail check in a benchmark, so what has to hold is the output. The line with the counts and the ratio and the line for one particle must keep their text and their order, with the split lines after them. A run with LÖVE installed should show both sides with an update time below the frame time. A run without it should show our split, "not measured" for LÖVE, and no love_update_ms or love_frame_ms counter. BM_ParticleUpdate should also come out below BM_ParticleFrame at each shared count.

@@ -3,7 +3,9 @@
 // 16.7 ms frame. LÖVE's particle system (Debian's `love`) does the same work in
 // the same run: the same 64 x 64 disk image drawn at 8 to 13 pixels, spread over
 // the window, moving in every direction, fading between two colours and two
-// alphas over a life longer than the run; it reports its own number.
+// alphas over a life longer than the run; it reports its own number. Both sides
+// also time an update alone and a whole frame at one shared count, which tells
+// whether a frame's time goes into updating the particles or into drawing them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,6 +89,47 @@
   for (int32_t f = 0; f < frames; ++f) Frame(s);
   Graphics_GetPixel(0, 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Where a frame's time goes, at the same count on both sides: the update is
+// timed over kSplitSteps steps with nothing drawn.
+constexpr int32_t kSplitCount = 16000, kSplitSteps = 200;
+constexpr double kNotMeasured = 1e9;
+
+struct Split {
+  double update_ms = kNotMeasured, frame_ms = kNotMeasured;
+
+  void KeepBest(const Split& other) {
+    update_ms = std::min(update_ms, other.update_ms);
+    frame_ms = std::min(frame_ms, other.frame_ms);
+  }
+};
+
+Split MeasureSplit(Scene& s) {
+  Split split;
+  Populate(s, kSplitCount);
+  ParticleSystem_Update(s.system);
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kSplitSteps; ++i) ParticleSystem_Update(s.system);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  split.update_ms = elapsed.count() / kSplitSteps;
+  split.frame_ms = SecondsPerFrame(s, kSplitCount, 20) * 1000;
+  return split;
+}
+
+// Prints one side's split and sets its counters, `key` in front of their names.
+// The rest is drawing, the clear and the present: the renderer may still be at
+// work on one frame during the next update, so drawing has no time of its own.
+void ReportSplit(benchmark::State& state, const std::string& key, const char* side, const Split& split) {
+  if (split.frame_ms >= kNotMeasured) {
+    std::printf("a frame of %d particles, %s: not measured\n", kSplitCount, side);
+    return;
+  }
+  state.counters[key + "_update_ms"] = split.update_ms;
+  state.counters[key + "_frame_ms"] = split.frame_ms;
+  std::printf("a frame of %d particles, %s: %.3f ms, of it %.3f ms updating (%.0f%%), %.3f ms for the rest\n",
+              kSplitCount, side, split.frame_ms, split.update_ms, 100 * split.update_ms / split.frame_ms,
+              split.frame_ms - split.update_ms);
 }
 
 // Speeds are per second here (ours are per step at 60 steps a second), colours
@@ -139,6 +182,13 @@
   end
   print("LOVE_PARTICLES " .. low)
   print("LOVE_EMPTY_MS " .. seconds(1) * 1000)
+  local ps = system(SPLIT_COUNT)
+  ps:update(1 / 60)
+  local start = love.timer.getTime()
+  for step = 1, SPLIT_STEPS do ps:update(1 / 60) end
+  print("LOVE_UPDATE_MS " .. (love.timer.getTime() - start) / SPLIT_STEPS * 1000)
+  ps:release()
+  print("LOVE_FRAME_MS " .. seconds(SPLIT_COUNT) * 1000)
   io.stdout:flush()
   return function() return 0 end
 end
@@ -156,14 +206,22 @@
 }
 
 // LÖVE's count, or -1 with the reason on stderr; *empty_ms gets the time of
-// its frame with one particle.
-int64_t LoveParticles(double* empty_ms) {
+// its frame with one particle, *split its times at kSplitCount particles.
+int64_t LoveParticles(double* empty_ms, Split* split) {
   std::string disk;
   if (!DiskImage(&disk)) return -1;
   int64_t count = -1;
-  const std::string output = framebench::RunLove("particlebench", kLoveMain, {{"disk.png", disk}}, [&](const char* line) {
-    if (std::sscanf(line, "LOVE_PARTICLES %ld", &count) != 1) std::sscanf(line, "LOVE_EMPTY_MS %lf", empty_ms);
-  });
+  // The script takes the split's count and steps from here, so both sides agree.
+  const std::string program = "local SPLIT_COUNT, SPLIT_STEPS = " + std::to_string(kSplitCount) + ", " +
+                              std::to_string(kSplitSteps) + "\n" + kLoveMain;
+  const auto read_line = [&](const char* line) {
+    if (std::sscanf(line, "LOVE_PARTICLES %ld", &count) == 1) return;
+    if (std::sscanf(line, "LOVE_EMPTY_MS %lf", empty_ms) == 1) return;
+    if (std::sscanf(line, "LOVE_UPDATE_MS %lf", &split->update_ms) == 1) return;
+    std::sscanf(line, "LOVE_FRAME_MS %lf", &split->frame_ms);
+  };
+  const std::string output =
+      framebench::RunLove("particlebench", program.c_str(), {{"disk.png", disk}}, read_line);
   if (count < 0) {
     std::fprintf(stderr, "LÖVE gave no count (is `love` installed and able to open an offscreen window?):\n%s\n",
                  output.c_str());
@@ -187,6 +245,22 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(2000)->Arg(8000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An update alone, at BM_ParticleFrame's counts above 0: what that one takes
+// beyond this is the drawing, the clear, the present and the read-back.
+void BM_ParticleUpdate(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("no GL 3.3 core context on the offscreen driver");
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Populate(s, n);
+  for (auto _ : state) ParticleSystem_Update(s.system);
+  state.counters["particles_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(2000)->Arg(8000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The machine may be shared: ours and LÖVE's searches take turns, three
 // rounds each, and each side reports its best round, so that a burst of
@@ -199,13 +273,17 @@
   }
   int64_t ours = 0, love = -1;
   double ours_empty = 1e9, love_empty = 1e9;
+  Split ours_split, love_split;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       ours = std::max(ours, framebench::Search([&s](int64_t n) { return SecondsPerFrame(s, static_cast<int32_t>(n), 20); }));
       ours_empty = std::min(ours_empty, SecondsPerFrame(s, 1, 20) * 1000);
+      ours_split.KeepBest(MeasureSplit(s));
       double empty = 1e9;
-      love = std::max(love, LoveParticles(&empty));
+      Split split;
+      love = std::max(love, LoveParticles(&empty, &split));
       love_empty = std::min(love_empty, empty);
+      love_split.KeepBest(split);
     }
   }
   Particles_Clear(s.system);
@@ -218,6 +296,9 @@
               static_cast<long>(ours), static_cast<long>(love), ratio, load.c_str());
   // What a frame costs before its particles: the clear and the present.
   std::printf("a frame of one particle: ours %.2f ms, LOVE 11.4 %.2f ms\n", ours_empty, love_empty);
+  // Which half of the work a difference between the two comes from.
+  ReportSplit(state, "ours", "ours", ours_split);
+  ReportSplit(state, "love", "LOVE 11.4", love_split);
 }
 BENCHMARK(BM_ParticlesIn16ms)->Iterations(1)->Unit(benchmark::kSecond);
 
